The fisheye tool's end-to-end tests feed the panel only the default mount height, target height and distance. A panel that ignores a newly entered length, or mixes two of them up, would therefore still pass. We want the shown density checked after each of the three lengths changes on its own, in the wall and the ceiling mount, and again once the length is put back. A new length must also show no density while the lens table is missing, and a new distance must leave the display alone while the IPC tool is active. Program behaviour stays as it is.

The wall check builds a `FishInputs`, sets `ceiling` to false and compares the shown text with what `FishTargetPPM` gives. Everything else in that struct keeps its default: 2.0 m mount height, 1.7 m target height and 2.0 m distance. The IPC check that follows sends only a model change, and the check without lens tables sends only mount clicks. In these places nothing tells the panel that a length has changed.

That leaves a real gap, because the lengths are what a user changes most in this panel. Suppose the handler stored an entered distance of 1.5 in the wrong member, or stored it and forgot to recalculate. The present checks would still compare default inputs with default inputs and pass. With the new case, the expected text comes from inputs whose `objectDistance` is 1.5, so a display still based on 2.0 fails.

I enter lengths through `OnCurrentNumChanged`, which is the callback the panel implements for its spinners. This matches how the file already drives the panel, with direct calls to `RADIO_OnClicked` and `SelectChanged`. Typing into the spinner widgets would also test the control itself, with its own range and formatting, and a failure would then be harder to place.

I change one length at a time and then put it back. If all three changed together, a single comparison at the end could hide a handler that stores its value but does not recalculate, because the next handler would do it. Checking after each call pins each handler separately. Putting the length back checks the handler a second time and leaves the panel at its defaults, so the next length starts from known inputs and the second mount does too.

The three cases differ only in the spinner id, the `FishInputs` field and the value, so a small table with a pointer to member fits better than three copies of the same steps. The expected inputs come from the constants in that table, not from the panel's getters. If I read the values back from the panel, a wrongly stored length would end up in the expected value as well, and the comparison would agree with the mistake.

The values need some care, because a target point beyond the last angle of the lens table yields no density. In the ceiling mount with default lengths, the top of the target lies 0.3 m below the camera at 2.0 m, which is about 81 degrees off the axis. A distance of 1.5 m brings that to about 79 degrees, a mount height of 2.5 m to about 68, and a target height of 1.0 m to about 63. In the wall mount the widest angle among the three cases is about 53 degrees, at the foot of the target with the shorter distance. The first test already requires a positive density for the ceiling defaults, so the same table covers these cases.

A case proves something only if its density differs from the starting one. By the angles it should: for the ceiling mount, the default target spans about 36 degrees over 1.7 m, while at a mount height of 2.5 m it spans about 30 degrees over the same 1.7 m. The shown number also depends on the shipped table and is truncated, so I assert the difference before comparing the display. If a future table made two numbers equal, the test would say so instead of passing emptily. I infer the difference from the geometry, so it still has to be confirmed by running the test against the shipped table.

The new test clicks the wall radio first and the ceiling radio second. The panel starts with the ceiling mount, so this order makes both clicks real switches. It also checks that the ceiling density comes back after the wall has been shown, before any length is touched in that mount.

The other two situations need only a few lines each. With the IPC tool active, I send a distance of 1.5 and require the captured IPC text to survive, just as it must survive the model change. With the lens tables missing, I send each new length in both mounts and expect "N/A" every time. Those calls come before the check that exactly one warning was caught, so that check now also covers recalculations caused by lengths. I place them after the ring and label checks, so those still look at the state right after the mount click.

The wall check and the new test both turn a `FishTargetPPM` result into text, so I give that step one small helper. It deliberately does not translate the no-density marker into "N/A". A case that unexpectedly has no density should fail where a number is required, and the wall check stays exactly as strict as it is. No existing check is dropped, and no header beyond the present includes is needed.

@@ -22,6 +22,27 @@
 #include <string>
 
 namespace {
+
+// One length of the panel: its spinner, the input it feeds and a value other than the default.
+struct LengthChange {
+    UINT spinnerId;
+    double FishInputs::*input;
+    double value;
+};
+
+// Changed one at a time, in either mount, these keep the target within the angles that the ceiling
+// mount needs at the default lengths (about 81 degrees), so the same lens table covers them.
+const LengthChange kLengthChanges[] = {
+    { kFishIdInstallHeight, &FishInputs::installHeight, 2.5 },
+    { kFishIdObjectHeight, &FishInputs::objectHeight, 1.0 },
+    { kFishIdObjectDistance, &FishInputs::objectDistance, 1.5 },
+};
+
+// The pure function's density as the display writes a number.
+std::wstring DensityText(const FishInputs& inputs, const FishLensTable& table)
+{
+    return std::to_wstring(FishTargetPPM(inputs, table));
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
     panel->RADIO_OnClicked(1, kFishIdWallRadio, POINT {});
     FishInputs wall;
     wall.ceiling = false;
-    EXPECT_EQ(TextOf(frame->GetDensityValue()), std::to_wstring(FishTargetPPM(wall, table)));
+    EXPECT_EQ(TextOf(frame->GetDensityValue()), DensityText(wall, table));
 
     // Back on the IPC tool the fisheye panel leaves the display alone.
     frame->OnIPCToolClicked();
@@ -64,6 +85,46 @@
     // A model change normally recalculates; the IPC text captured just before must survive it.
     panel->SelectChanged(kFishIdModelCombo, 0);
     EXPECT_EQ(TextOf(frame->GetDensityValue()), ipc);
+    // It must survive a new distance just the same.
+    panel->OnCurrentNumChanged(kFishIdObjectDistance, 1.5);
+    EXPECT_EQ(TextOf(frame->GetDensityValue()), ipc);
+    frame.reset();
+}
+
+// Changes each length on its own in both mounts and requires the density of exactly that change,
+// then the former density once the length is put back.
+TEST(FishCalculatorEndToEndTest, EachLengthChangedAloneShowsItsOwnDensity)
+{
+    CDatabaseManager database;
+    FishLensTable table;
+    database.GetDistortionTable(0, &table);
+    ASSERT_FALSE(table.empty());
+    boost::shared_ptr<CMainFrameEventImp> frame = CMainFrameEventImp::CreateInstance();
+    ASSERT_TRUE(frame);
+    frame->OnFishToolClicked();
+    const boost::shared_ptr<CFishParameterSettingEventImp> panel = frame->GetFishParameterSetting();
+    ASSERT_TRUE(panel);
+    // The panel starts with the ceiling mount: wall first makes both clicks real switches.
+    for (UINT mount : { kFishIdWallRadio, kFishIdCeilingRadio }) {
+        SCOPED_TRACE(mount);
+        panel->RADIO_OnClicked(1, mount, POINT {});
+        FishInputs start;
+        start.ceiling = mount == kFishIdCeilingRadio;
+        const std::wstring before = DensityText(start, table);
+        EXPECT_EQ(TextOf(frame->GetDensityValue()), before);
+        for (const LengthChange& change : kLengthChanges) {
+            SCOPED_TRACE(change.spinnerId);
+            FishInputs changed = start;
+            changed.*change.input = change.value;
+            const std::wstring after = DensityText(changed, table);
+            // Equal densities would not show whether the panel took the new length.
+            ASSERT_NE(after, before);
+            panel->OnCurrentNumChanged(change.spinnerId, change.value);
+            EXPECT_EQ(TextOf(frame->GetDensityValue()), after);
+            panel->OnCurrentNumChanged(change.spinnerId, start.*change.input);
+            EXPECT_EQ(TextOf(frame->GetDensityValue()), before);
+        }
+    }
     frame.reset();
 }
 
@@ -106,6 +167,11 @@
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(scene->GetLabel(i)->toPlainText(), QString()) << "label " << i;
         }
+        // New lengths do not bring a density back.
+        for (const LengthChange& change : kLengthChanges) {
+            panel->OnCurrentNumChanged(change.spinnerId, change.value);
+            EXPECT_EQ(TextOf(frame->GetDensityValue()), L"N/A") << "spinner " << change.spinnerId;
+        }
     }
     // Asked for at every calculation, named once.
     ASSERT_EQ(catcher.Warnings().size(), 1) << catcher.Warnings().join("; ").toStdString();
